The OS plugin tells a page one locale only, taken from LC_ALL, LC_MESSAGES or LANG. A user's ordered fallback languages in LANGUAGE are ignored, so a page cannot choose a second-best translation. Pages should be able to call `plugin:os|locales` and get a list of BCP 47 tags, most preferred first, without duplicates. It should be empty when `locale` gives null. `locale` keeps its present answers.

`system_locale()` walks LC_ALL, LC_MESSAGES and LANG, and the first non-empty variable decides the answer. That gives one tag or null, which is all the page can learn through `locale`. On Linux, however, gettext also reads LANGUAGE, a colon-separated priority list, and nothing in this lookup reads it. With LANGUAGE=de_AT:de:en and LANG=de_AT.UTF-8, `locale` answers "de-AT". A page that ships only "en" and "fr" translations has no way to know that the user would accept English next.

I want a separate `locales` command instead of a change to `locale`. A page that already calls `locale` expects a string or null, so returning an array there, or letting LANGUAGE override the single value, would change an existing answer. A new name in `OsPlugin::invoke` leaves that answer alone. Until now the plugin refuses `locales` as a command that is not available in this build. Calls reach a plugin only if the grant table allows them, so an application that wants the list still has to grant the command in its capability file.

Both commands need the same conversion: cut the name at "." or "@", treat "C" and "POSIX" as no language, and turn "_" into "-". I move that into `bcp47()`, which returns an empty string when no language remains, and `system_locale()` maps the empty string back to null. The rule that the first non-empty variable decides stays in `system_locale()`, so LC_ALL=C still gives null even when LANG is de_DE.UTF-8.

`preferred_locales()` starts from `system_locale()` and returns an empty array when that is null. This follows gettext, which ignores LANGUAGE in the C locale, and it keeps the two commands from contradicting each other. Otherwise it puts the LANGUAGE entries first and the system locale last, and runs all of them through one loop. Appending the already converted tag is safe, because `bcp47("de-AT")` returns "de-AT" unchanged. Empty entries, as in "de::en", and entries such as "C" are skipped, and a repeated tag keeps its first position. The example above therefore gives ["de-AT","de","en"], with the trailing "de-AT" dropped as a duplicate. With LANGUAGE=fr and LANG=de_DE.UTF-8 the result is ["fr","de-DE"], and without LANGUAGE it is just ["de-DE"].

A test should set and restore the four variables around each case, since the environment belongs to the whole process. It should pin down the order, the removal of duplicates, the skipped empty entry and the case without LANGUAGE. It should also check that LC_ALL=C with LANGUAGE=de:en gives [] rather than null, so that a page can iterate over the answer without a special case. For `locale`, "pt_BR.UTF-8" must still become "pt-BR", and a value such as ".UTF-8", which is empty after the cut, must still give null.

@@ -11,9 +11,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelk::shell {
 namespace {
@@ -62,22 +65,43 @@
   }
 };
 
-// BCP 47 form of the locale the environment names ("pt_BR.UTF-8" -> "pt-BR").
+// BCP 47 form of a locale name ("pt_BR.UTF-8" -> "pt-BR"); empty when it names no language.
+std::string bcp47(std::string s) {
+  s = s.substr(0, s.find_first_of(".@"));
+  if (s == "C" || s == "POSIX") return {};
+  for (auto& c : s) {
+    if (c == '_') c = '-';
+  }
+  return s;
+}
+
+// The locale the environment names, as a BCP 47 tag.
 json system_locale() {
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* n : names) {
     const char* v = std::getenv(n);
     if (!v || !*v) continue;
-    std::string s(v);
-    s = s.substr(0, s.find_first_of(".@"));
     // The first non-empty variable decides, so LC_ALL=C gives null even when LANG is de_DE.UTF-8.
-    if (s == "C" || s == "POSIX" || s.empty()) return nullptr;
-    for (auto& c : s) {
-      if (c == '_') c = '-';
-    }
-    return s;
+    std::string tag = bcp47(v);
+    return tag.empty() ? json(nullptr) : json(tag);
   }
   return nullptr;
+}
+
+// The user's languages, most preferred first: the entries of LANGUAGE ("de_AT:de:en"), then the
+// system locale. As in gettext, LANGUAGE counts for nothing when the locale itself is C.
+json preferred_locales() {
+  const json primary = system_locale();
+  if (primary.is_null()) return json::array();
+  std::string list = primary.get<std::string>();
+  if (const char* v = std::getenv("LANGUAGE")) list = std::string(v) + ":" + list;
+  std::vector<std::string> tags;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::string tag = bcp47(entry);
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
 }
 
 class OsPlugin final : public NamedPlugin {
@@ -85,6 +109,7 @@
   OsPlugin() : NamedPlugin("os") {}
   void invoke(std::string_view command, Invocation inv) override {
     if (command == "locale") return inv.reply.resolve(system_locale());
+    if (command == "locales") return inv.reply.resolve(preferred_locales());
     if (command == "hostname") {
       // The buffer is zeroed and one byte is held back from gethostname, which may leave a
       // truncated name unterminated.
